When a click, a press or a drop on the main window does nothing, the program gives no hint why. A transport button, a press on the seek bar or a set of files handed over is silently ignored while no transport is installed. A drag can be refused for several reasons, and web links in a drop are passed over without a word. A fixed window that will not drag and a missing menu are just as silent. Give these cases diagnostics that state the reason, quiet by default and able to be switched on, without altering what the input does.

The input handlers share one habit: when something they need is absent, they return without a trace. The click handlers for playb, stopb, puse, ffb and rrb test transport_ and do nothing if it is null, and skipf and skipr do the same. The press handler of Pic returns at once, and FilesOpen discards its list. That behaviour is intended, but to somebody investigating a dead button, "the click never arrived" and "the click arrived and nobody could take it" look the same.

Drops are harder to diagnose, because several causes end in the same refusal. The condition in dragEnterEvent, dragMoveEvent and dropEvent joins HoldsFiles and DropAllowedAt. A drag without URLs, a drag with only non-local URLs and a drag over a box outside the accepted set therefore all fail alike. In a mixed drop, dropEvent keeps the local files and skips the rest, so a user who drops two items and gets one has no explanation.

Qt already has the right tool for this, a logging category, and the file is Qt code throughout. I define one in the unnamed namespace with QtWarningMsg as its threshold, so debug messages stay off until a logging rule such as qrv.mainwindow.input.debug=true enables them. A plain qDebug call would print in normal runs, which nobody wants from a player.

I considered making the missing transport a warning, since files are really lost in FilesOpen. However, the Transport interface documents that buttons, drops and the seek bar do nothing until a transport is installed, so this is an allowed state and not a fault. A warning would also appear in any test that clicks a transport button or opens files in the window without a transport. Debug level fits all of these messages.

For the transport buttons I want the message to carry the control's own name. The table in ButtonsConnect currently stores the PictureBox pointer, which has no readable name. If it stores the Control value instead, the loop can fetch the box through c[control] and the name through layout::Row(control).name. The five connections still go to the same boxes and the same Transport members. The skip buttons keep their separate handlers and their arguments 1 and 2.

A small function, RequestLog, writes the control, the request and, when the pointer is null, the fact that no transport is installed. It runs before the transport call on purpose. The Transport interface says that its calls may let pending window events run, so a message written afterwards could appear below messages of events that were handled inside the call. Take a click on playb with transport_ null. At present it leaves no output. With the category on, it gives "playb click - no transport is installed", and with a transport it gives "playb click" before PlayStart runs.

The ffb button has a second effect: while doubleSpeedSeek is 1, pressing it passes 4 to Mp3StepPitchSet and releasing it passes 1. I log the step only where the call is made. An ordinary click with that setting off then does not produce pitch messages that describe nothing.

On the seek bar, the useful facts are which request was made and from which position. A right press marks a section and any other button seeks, so I compute that choice once and use it for both the message and the branch. When a transport exists, a further message gives pos.x() and SeekBarScale(), from which a reader can work out the time that was aimed at. SeekBarScale is a const query, and qCDebug evaluates its operands only while the category is enabled, so a normal run makes no additional call.

FaceDrag refuses to move the window when formFixed is not 0. A user who has forgotten that setting sees a window that appears stuck. I turn the condition round so that the refusal is logged with the value. With formFixed at 1, a left press on the face does nothing today and still does nothing afterwards, but it can now report "face drag refused: formFixed is 1". With 0, CaptionDrag runs exactly as before.

PopupMenuShow and ToolsMenuShow both depend on a pointer that may be null, so each gets a message for the missing menu and one for the menu being opened. For the tools menu I record only whether there is a current file, not its path. The same restraint applies to the drop messages, which give counts and URL schemes. Logs tend to be passed around, and the names of somebody's music files add little to the diagnosis.

AnalyzerKindStep is a different kind of silence: a double click writes a new kind to the settings, or the same one again. According to the description of the free function, kinds 9 to 27 stay as they are, so on those the double click appears dead. Logging the kind before and after separates the cases: kind 3 gives "analyzer kind 3 to 4", while kind 12 gives "analyzer kind 12 to 12". The value passed to AnalyzerKindWrite is unchanged.

For drops I do not want a log that recomputes the reason separately from the decision, because the two could drift apart. DropRefusal returns the reason as text, or null when the drag is taken, and all three handlers act on that result. It accepts exactly what the old joined condition accepts. One small difference is that DropAllowedAt now runs even when there are no local files, but it is a const lookup, so nothing else follows from that. Moves get their own category, because a single drag sends many of them and they would bury the rest. Remembering the last reason would need a new member or static state, which is more than a log deserves.

As an example, take a drop over p2 with one local file and one https URL. Both before and after the change, FilesOpen receives a list with the single local path. The new messages say that a URL of scheme "https" is passed over, that the drop over p2 gives 1 local file(s), and that 1 file(s) go to the transport. If the pointer is over Pic instead, the refusal names Pic and says that the box there takes no drops. FilesOpen is also called when a second start hands files over and from the MPRIS player, so its own message covers files that never went through dropEvent.

Tests should mainly pin down that behaviour is unchanged: the same transport calls with the same arguments, the same drops accepted and refused, and no crash when the transport or a menu is null. A test of the messages could enable the category through QLoggingCategory::setFilterRules and expect the refusal text with QTest::ignoreMessage. It is also worth checking that a window without a transport prints nothing under the default rules.

@@ -1,7 +1,9 @@
 // Main window input: the mouse table of its controls, the context-menu key and file drops.
 #include <QCursor>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -20,6 +22,32 @@
 
 using forms::PictureBox;
 
+// What the buttons, the seek bar, the menus and drops ask for, and why a request comes to
+// nothing. The messages stay off until a logging rule such as "qrv.mainwindow.input.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcInput, "qrv.mainwindow.input", QtWarningMsg)
+// Refused drag moves have a category of their own, since one drag sends many of them.
+Q_LOGGING_CATEGORY(lcDragMove, "qrv.mainwindow.dragmove", QtWarningMsg)
+
+// Logs what a control asks of playback control and whether there is a transport to take it.
+// Called before the request runs, since the transport may let other window events run meanwhile.
+void RequestLog(const char* control, const char* request, const Transport* transport) {
+  if (transport) {
+    qCDebug(lcInput) << control << request;
+  } else {
+    qCDebug(lcInput) << control << request << "- no transport is installed";
+  }
+}
+
+// The name of the control that `child`, a result of QWidget::childAt, stands for.
+const char* BoxNameOf(const display::FaceBoxes& boxes, const QWidget* child) {
+  if (!child) return "the window";
+  for (const layout::ControlRow& row : layout::kControls) {
+    if (boxes[row.control] == child) return row.name;
+  }
+  return "another child";
+}
+
 }  // namespace
 
 // Buttons are connected before the panel boxes; both read boxes that ControlsCreate has already
@@ -33,27 +61,33 @@
   const display::FaceBoxes& c = controls_;
   // The transport is looked up at click time, not at connect time, so a transport installed later,
   // or removed, is respected.
-  const std::pair<PictureBox*, void (Transport::*)()> plain[] = {
-      {c[Control::playb], &Transport::PlayStart},  {c[Control::stopb], &Transport::PlayStop},
-      {c[Control::puse], &Transport::PauseToggle}, {c[Control::ffb], &Transport::StepForward},
-      {c[Control::rrb], &Transport::StepBack},
+  const std::pair<Control, void (Transport::*)()> plain[] = {
+      {Control::playb, &Transport::PlayStart},  {Control::stopb, &Transport::PlayStop},
+      {Control::puse, &Transport::PauseToggle}, {Control::ffb, &Transport::StepForward},
+      {Control::rrb, &Transport::StepBack},
   };
-  for (const auto& [box, action] : plain) {
-    connect(box, &PictureBox::Click, this, [this, action = action] {
+  for (const auto& [control, action] : plain) {
+    const char* name = layout::Row(control).name;
+    connect(c[control], &PictureBox::Click, this, [this, name, action = action] {
+      RequestLog(name, "click", transport_);
       if (transport_) (transport_->*action)();
     });
   }
   // skipf passes 1 and skipr passes 2 to TrackSkip.
   connect(c[Control::skipf], &PictureBox::Click, this, [this] {
+    RequestLog("skipf", "click", transport_);
     if (transport_) transport_->TrackSkip(1);
   });
   connect(c[Control::skipr], &PictureBox::Click, this, [this] {
+    RequestLog("skipr", "click", transport_);
     if (transport_) transport_->TrackSkip(2);
   });
   // holding the step-forward button plays MP3 faster while double-speed seek is on
   const auto pitch = [this](std::int16_t step) {
-    if (transport_ && owners_.settings.record.doubleSpeedSeek == 1)
+    if (transport_ && owners_.settings.record.doubleSpeedSeek == 1) {
+      qCDebug(lcInput) << "ffb sets the MP3 step pitch to" << step;
       transport_->Mp3StepPitchSet(step);
+    }
   };
   connect(c[Control::ffb], &PictureBox::MouseDown, this, [pitch] { pitch(4); });
   connect(c[Control::ffb], &PictureBox::MouseUp, this, [pitch] { pitch(1); });
@@ -96,10 +130,14 @@
   }
   connect(c[Control::Pic], &PictureBox::MouseDown, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
-            if (!transport_) return;
             // The click's x, in seek-bar pixels, goes to the transport: the right button marks a
             // section and any other button seeks.
-            if (button == Qt::RightButton) {
+            const bool mark = button == Qt::RightButton;
+            RequestLog("Pic", mark ? "section mark" : "seek", transport_);
+            if (!transport_) return;
+            qCDebug(lcInput) << "Pic pressed at x" << pos.x() << "with"
+                             << transport_->SeekBarScale() << "pixels per second";
+            if (mark) {
               transport_->SectionMark(pos.x());
             } else {
               transport_->SeekTo(pos.x());
@@ -114,7 +152,11 @@
 
 void QRVMain::FaceDrag(QPoint pressGlobal) {
   // The window can be dragged only while formFixed is 0.
-  if (owners_.settings.record.formFixed == 0) rISYON::CaptionDrag(*this, pressGlobal);
+  if (owners_.settings.record.formFixed != 0) {
+    qCDebug(lcInput) << "face drag refused: formFixed is" << owners_.settings.record.formFixed;
+    return;
+  }
+  rISYON::CaptionDrag(*this, pressGlobal);
 }
 
 bool QRVMain::DockOffsetsSet() const {
@@ -157,12 +199,24 @@
 }
 
 void QRVMain::PopupMenuShow(const QPoint& globalPos) {
-  if (popupMenu_) popupMenu_->Popup(globalPos);
+  if (!popupMenu_) {
+    qCDebug(lcInput) << "popup menu asked for, but none is installed";
+    return;
+  }
+  qCDebug(lcInput) << "popup menu opens at" << globalPos;
+  popupMenu_->Popup(globalPos);
 }
 
 void QRVMain::ToolsMenuShow() {
-  if (!toolsMenu_) return;
-  toolsMenu_->Show_Menu(*this, transport_ ? transport_->CurrentFile() : QString());
+  if (!toolsMenu_) {
+    qCDebug(lcInput) << "tools menu asked for, but none is installed";
+    return;
+  }
+  const QString file = transport_ ? transport_->CurrentFile() : QString();
+  // The file's name stays out of the log.
+  qCDebug(lcInput) << "tools menu opens" << (file.isEmpty() ? "without" : "with")
+                   << "a current file";
+  toolsMenu_->Show_Menu(*this, file);
 }
 
 void QRVMain::keyPressEvent(QKeyEvent* event) {
@@ -200,7 +254,11 @@
 
 void QRVMain::AnalyzerKindStep() {
   StrtMO& settings = owners_.settings;
-  settings.AnalyzerKindWrite(player::AnalyzerKindStep(settings.record.analyzerKind));
+  const std::int16_t from = settings.record.analyzerKind;
+  const std::int16_t to = player::AnalyzerKindStep(from);
+  // Some kinds have no next one: then both numbers are the same.
+  qCDebug(lcInput) << "analyzer kind" << from << "to" << to;
+  settings.AnalyzerKindWrite(to);
 }
 
 // Drops land on the window itself and on the analyzer, time, frame-rate and title boxes.
@@ -226,37 +284,70 @@
   return false;
 }
 
+// Why a drag or drop is refused, or null when it is taken. The handlers act on this answer, so
+// the reason they log is the one that decided.
+const char* DropRefusal(const QMimeData* data, bool allowedHere) {
+  if (!data || !data->hasUrls()) return "it carries no URLs";
+  if (!HoldsFiles(data)) return "none of its URLs is a local file";
+  if (!allowedHere) return "the box there takes no drops";
+  return nullptr;
+}
+
 }  // namespace
 
 void QRVMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (HoldsFiles(event->mimeData()) && DropAllowedAt(event->position().toPoint()))
-    event->acceptProposedAction();
+  const QPoint pos = event->position().toPoint();
+  if (const char* refusal = DropRefusal(event->mimeData(), DropAllowedAt(pos))) {
+    qCDebug(lcInput) << "drag enter refused over" << BoxNameOf(controls_, childAt(pos)) << "-"
+                     << refusal;
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void QRVMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (HoldsFiles(event->mimeData()) && DropAllowedAt(event->position().toPoint())) {
-    event->acceptProposedAction();
-  } else {
+  const QPoint pos = event->position().toPoint();
+  if (const char* refusal = DropRefusal(event->mimeData(), DropAllowedAt(pos))) {
+    qCDebug(lcDragMove) << "drag move refused over" << BoxNameOf(controls_, childAt(pos)) << "-"
+                        << refusal;
     // Ignoring the move shows a refusal over boxes that take no drops, even after the enter was
     // accepted elsewhere.
     event->ignore();
+  } else {
+    event->acceptProposedAction();
   }
 }
 
 void QRVMain::dropEvent(QDropEvent* event) {
-  if (!HoldsFiles(event->mimeData()) || !DropAllowedAt(event->position().toPoint())) return;
+  const QPoint pos = event->position().toPoint();
+  if (const char* refusal = DropRefusal(event->mimeData(), DropAllowedAt(pos))) {
+    qCDebug(lcInput) << "drop refused over" << BoxNameOf(controls_, childAt(pos)) << "-"
+                     << refusal;
+    return;
+  }
   QStringList files;
   // Only local files are kept, in the drop's order; other URLs in the same drop are passed over.
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) files << url.toLocalFile();
-  }
+    if (url.isLocalFile()) {
+      files << url.toLocalFile();
+    } else {
+      qCDebug(lcInput) << "drop passes over a URL of scheme" << url.scheme();
+    }
+  }
+  qCDebug(lcInput) << "drop over" << BoxNameOf(controls_, childAt(pos)) << "gives" << files.size()
+                   << "local file(s)";
   event->acceptProposedAction();
   FilesOpen(files);
 }
 
 void QRVMain::FilesOpen(const QStringList& files) {
-  // Without a transport the dropped files are discarded.
-  if (transport_) transport_->DropOpen(files);
+  // Without a transport the files are discarded.
+  if (!transport_) {
+    qCDebug(lcInput) << files.size() << "file(s) discarded - no transport is installed";
+    return;
+  }
+  qCDebug(lcInput) << files.size() << "file(s) go to the transport";
+  transport_->DropOpen(files);
 }
 
 }  // namespace qrv::player
